The wire tests barely cover bytes that are almost right. The acknowledgement wait is tried with one byte too many but not with one too few. No case has the read refuse a type answer that names no receiver type. The upgrade is refused only answers of the other group, not an impossible type or another receiver's type. Key sending ignores the returned count and is not tried without an open port. Please cover these cases, including what goes out on the line afterwards, so that a loosened comparison or bound fails here.

The checks in these places mostly use input that is either right or plainly wrong. A receiver on a noisy or half-connected line is more likely to produce something close to right: a frame one byte short, a type number just past the range, or a frame that is correct except for its last byte. If someone loosens a length test or a twelve-byte comparison, the present cases can still pass. I want the near misses pinned, together with the frame that the PC sends in reply.

The acknowledgement wait is the clearest example. Today the test queues `Bytes(13, 0)`, polls until the result is no longer `Pending`, and expects `kAckPollLimit` polls with 13 bytes still queued. Nothing tries the short side. A wait that took any queued bytes up to twelve as an answer would pass, because thirteen is the only wrong length tested. I run the same checks for 11 and 13 bytes. With 11, the new lines expect `kAckPollLimit` pending polls and 11 bytes still waiting.

I also build both inputs from `kAck` by resizing it, instead of using plain zeros. The 11-byte input is then a truncated acknowledgement, and the 13-byte input is a complete one with a zero byte after it, so only the length can disqualify them. Because the first round leaves its bytes on the port, the second round has to start from an empty queue. Reading them out with `port_.read` does that, and it also shows that polling has not altered them. Sending the missing byte afterwards and expecting success is tempting, but `say` only waits for a queue count, and the eleven older bytes would already satisfy it. That check would be racy.

For the read, I add a separate test next to the successful one. It sends `identOf(0)`, `identOf(17)`, a type 5 answer whose last byte is 1, and the plain acknowledgement. The documented range of type numbers is 1 to 16, so the first two sit just outside it on either side. Each case expects `ReadTypeAnswerWrong` and then `kStop` on the line. The machine's contract is that a failure inside a tick sends the stop frame, so both expectations follow from it. A fresh `ReadTransfer` per answer keeps the cases independent.

The upgrade loop currently walks `c.refused` and expects `Notice::of(c.told)` every time. I copy that list and append `identOf(0)`, `identOf(17)` and `identOf(16)`. The first two name no receiver, so they should get the same group message as before. Type 16 is a real type that matches neither image, so it should give the mismatch notice instead. For the model 5 image, that means `mismatchNotice(4, 15)`, since tag indexes are one less than model numbers. The pair 16 and 17 therefore pins the upper bound from both sides, and every refusal must still be followed by `kStop`.

I considered a separate upgrade test for these answers, but it would have to build and write the same images again. Extending the loop reuses the file already on disk, and one conditional on the expected notice is enough. `mismatchNotice` is probably what the transfer itself uses to word this failure. Comparing the whole notice also checks that the image's model comes before the receiver's, which a comparison of the message id would miss.

In `KeyFrames`, the result of `session.sendKey(code)` is dropped today. For code 0x06 the test reads the frame but would not notice a wrong return value. The new lines expect 12 for each code, and 0 before any port is selected. Then the session switches to port 0, which maps to no device. `RemoteSession` promises that a failed switch leaves no port open, so the next key must return 0.

A return value of 0 alone does not prove that the line stayed silent, so I also ask the pty for one byte with a short patience of 100 ms and expect nothing. That wait is the only deliberate delay I add. The early key is checked on the line as well: if it leaked out, the first `heard(12)` would return the frame for 0x06 instead of the one for 0x00. All of this pins existing behaviour, so no program code has to change.

@@ -72,14 +72,22 @@
     EXPECT_EQ(handshake.succeeded(), acknowledged);
     EXPECT_EQ(heard(acknowledged ? 0 : 12), acknowledged ? Bytes{} : kStop);
   }
-  // Thirteen bytes are never an answer: they stay queued after the 200th poll.
-  say(Bytes(13, 0));
-  AckWait wait;
-  FrameBytes answer{};
-  int polls = 0;
-  while (wait.poll(port_, answer) == AckWait::Result::Pending) ++polls;
-  EXPECT_EQ(polls, kAckPollLimit);
-  EXPECT_EQ(port_.bytesInQueue(), 13u);
+  // The acknowledgement a byte short or a byte long is never an answer: it stays queued after the
+  // 200th poll.
+  for (const unsigned count : {11u, 13u}) {
+    Bytes bytes = kAck;
+    bytes.resize(count);
+    say(bytes);
+    AckWait wait;
+    FrameBytes answer{};
+    int polls = 0;
+    while (wait.poll(port_, answer) == AckWait::Result::Pending) ++polls;
+    EXPECT_EQ(polls, kAckPollLimit);
+    EXPECT_EQ(port_.bytesInQueue(), count);
+    Bytes left(count);
+    EXPECT_EQ(port_.read(left.data(), count), count);
+    EXPECT_EQ(left, bytes);
+  }
 }
 
 // The receiver's IdentFrame, each block acknowledged with it, read complete after the last.
@@ -102,6 +110,20 @@
   const std::string tag = "QX_Rom_CIAMD1";
   flash.insert(flash.begin(), tag.begin(), tag.end());
   EXPECT_TRUE(test::readFileBytes(dir_.file("rom.bin")) == flash);
+}
+
+// An answer that names no receiver type (outside 1..16, its last byte not 0, the plain
+// acknowledgement) ends the read with the stop frame.
+TEST_F(Wire, ReadRefusesAnswersNamingNoType) {
+  for (const Bytes& answer : {identOf(0), identOf(17), frame(5, 0x10, 0, 1), kAck}) {
+    ReadTransfer read(port_, view_, target_, dir_.file("rom.bin"));
+    read.start();
+    EXPECT_EQ(heard(12), kStartRead);
+    say(answer);
+    step(read);
+    EXPECT_EQ(read.failure(), Notice::of(MessageId::ReadTypeAnswerWrong));
+    EXPECT_EQ(heard(12), kStop);
+  }
 }
 
 // Before each block and after the last one answer of the image's group (or the receiver's own
@@ -132,13 +154,18 @@
     }
     EXPECT_EQ(heard(12), kStop);
     EXPECT_TRUE(upgrade.succeeded());
-    for (const Bytes& answer : c.refused) {
+    // Refused too: a type outside 1..16, and another receiver's type with the mismatch message.
+    const Bytes otherType = identOf(16);
+    std::vector<Bytes> refused = c.refused;
+    refused.insert(refused.end(), {identOf(0), identOf(17), otherType});
+    for (const Bytes& answer : refused) {
       UpgradeTransfer refusing(port_, view_, target_, dir_.file("up.bin"));
       refusing.start();
       EXPECT_EQ(heard(12), kStartUpgrade);
       say(answer);
       step(refusing);
-      EXPECT_EQ(refusing.failure(), Notice::of(c.told));
+      EXPECT_EQ(refusing.failure(),
+                answer == otherType ? mismatchNotice(c.model - 1, 15) : Notice::of(c.told));
       EXPECT_EQ(heard(12), kStop);
     }
   }
@@ -148,11 +175,16 @@
   test::ScopedEnv com3(portOverrideVariable(3), pty_.devicePath());
   remote::RemoteSession session;
   std::int32_t portIndex = 0;
+  EXPECT_EQ(session.sendKey(0x06), 0u);  // no port open yet
   ASSERT_FALSE(session.selectPort(3, portIndex));
   for (const std::uint8_t code : {0x00, 0x06, 0x1F}) {
-    session.sendKey(code);
+    EXPECT_EQ(session.sendKey(code), 12u);
     EXPECT_EQ(heard(12), frame(code, 'J', 'O', 'V'));
   }
+  // Port 0 maps to no device: the failed switch leaves no port open, and no key goes out.
+  EXPECT_TRUE(session.selectPort(0, portIndex));
+  EXPECT_EQ(session.sendKey(0x06), 0u);
+  EXPECT_EQ(pty_.receive(1, 100), Bytes{});
 }
 
 }  // namespace
